The benchmarks for level-of-detail label selection measure building a table, adding labels and handing visible tiles over, but nothing measures taking labels out again. A layer that drops or moves labels pays for `remove`, and a slowdown there would go unnoticed.

Please add benchmarks for removing labels from a built table, one request each and as one batch, beside a sensible floor. Also cover labels whose position has changed since they were listed, both removing them and listing them anew. The figures must exclude the cost of restoring the table, and the results should show how many labels the deepest level still lists.

The benchmarks here follow a label table through two kinds of change: `build` fills an empty table from a batch, and `add` puts labels in one request at a time. `LodLabelSelection` has a third operation that changes a table, `remove`, and no benchmark calls it. Its declaration promises to take a label out of every level along the ancestry of its tile, so it touches as many levels as `add` does.

`remove` also has two paths with probably very different costs. When the entry's position still leads to the tile that lists the label, the work is one list per level. When the label was listed from another position, the tile has to be found through the deepest level itself. The second path probably searches that whole level, so a single benchmark with unmoved labels would hide the more expensive case.

The main difficulty is that `remove` consumes its input. `BM_LodAddOnePerRequest` can start every iteration from an empty `table`, whereas a removal benchmark needs a full one each time. If I copied the table inside the timed region, the copy could outweigh the removals. I therefore restore the table between `state.PauseTiming()` and `state.ResumeTiming()`, and keep it in a variable declared outside the loop, so that what is left of the previous table is also freed while the clock is stopped.

Pausing the clock has its own overhead on every iteration, so the timed part must be large by comparison. For this reason each iteration removes all labels of the spread instead of a handful from a large table. Removing only a few would also make the library repeat the untimed copy a great many times to reach its minimum run time. The price is that the table shrinks during an iteration, so the figure per label is an average over a table going from full to empty.

Order matters as well. `BM_LodAddOnePerRequest` walks `entries` in the order in which `Snapshot` gives them. A built table probably lists labels of one deepest tile in that same order, so removing in that order would tend to find each label near the front of its list. I shuffle the entries with a fixed seed derived from their number, which avoids this favourable case and still gives the same sequence in every run.

The request itself should cost the same for `add` and `remove`, otherwise the two figures cannot be compared. Today the body of `BM_LodAddOnePerRequest` makes a `Param`, sets `param.labels = {entry}`, swaps the table in, calls `selection.add(param)` and swaps the table back. I move those steps into `requestChange`, which takes a pointer to the member function, and let both the existing benchmark and the new ones use it. The entries are passed by value and swapped into the `Param`, so a single entry still costs two copies of the entry and one vector allocation, as it does now.

The copying benchmark stays separate on purpose. It assigns `param.levelTiles = table` where the in-place version swaps, and that difference is exactly what it measures. The only thing it shares with the others is how it obtains its entries. The expression `LodLabelSelection::Snapshot(spreadOf(static_cast<int>(state.range(0))))` stands in four benchmarks already and the new ones need it too, so it becomes `entriesOf(state)`.

For the floor I considered timing a rebuild of the table, but `BM_LodBuild` already gives that figure for 10000 labels. A closer floor is the part no removal along the ancestry can avoid: work out the deepest key, then look up the tile's list at each level. `deepestKey` and `ParentKey` are both public, so the benchmark can do this by itself. It only reads the table, so it needs no restoring and no pause.

Take an argument of 100. The present benchmarks make 100 add requests per iteration and never make a remove request. With the new ones, `BM_LodRemoveOnePerRequest` builds a table of those 100 labels once, then makes 100 remove requests per iteration against a fresh copy. The floor does 100 times 18 steps, because levels 0 to 17 are all walked, which is 1800 keys visited. Both report 100 items per iteration, so the rates can be read side by side.

For moved labels I shift the x coordinate of the posted entry by 1000 metres and leave the listed one alone. An entry listed at x = 2000 is then removed with x = 3000. That distance is larger than a tile of level 17, which is probably 256 metres wide here, so the position leads to another tile and the fallback has to run. The labels themselves are not moved, because the selection works from what the entry carries and the spread is shared with the other benchmarks.

If the fallback does search the deepest level, removing every label that way grows with the square of the count. With 10000 labels that could mean up to a hundred million visited entries in one iteration. I therefore register that benchmark with 100 and 1000 only, which is enough to show whether the cost per label grows. The ordinary removal takes 100, 1000 and 10000, the same arguments as the add benchmarks.

Listing a moved label anew is a separate case: one request removes it by the old position and the next adds it at the new one, label by label. I restore the table there too, although it never becomes empty. `add` does no thinning, so repeated moves would let the lists drift away from what `build` produces, and later iterations would measure a different table. One small distortion remains: a copied vector probably has no spare capacity, so some additions reallocate where a long-lived table would not.

A removal benchmark that removes nothing would look very fast, so the result should say what happened. After the loop I count the entries the deepest level still holds and report them as the counter `listed`. After the three removal benchmarks it should be 0, for moved labels as well, since the fallback is documented to find them. After listing anew it should equal the argument, because no deepest tile comes near a limit at these densities.

What has to be checked is therefore mostly this counter, together with the existing names and arguments, which stay as they are so that earlier figures remain comparable. `BM_LodBuild`, `BM_LodAddOnePerRequestCopying` and `BM_LodAddOneBatch` keep their timed loops untouched and change only in how they get their entries, before timing starts. The opening comment lists what is measured, so it has to mention removal and moved labels too.

@@ -2,11 +2,15 @@
 // batch build beside each label's row and column at every level plus one sort
 // by score; one request per label in place (as the layer's background step
 // works) beside the same requests each copying the whole table, and one batch
-// build; and the per-frame hand-over of 50 visible tiles beside a plain loop
-// handing the same labels over, as a label layer does with all of its labels.
+// build; every label taken out of a built table, one request each and in one
+// batch, beside a look-up of the lists along its tile's ancestry; labels that
+// moved since they were listed, removed by their new position and listed anew;
+// and the per-frame hand-over of 50 visible tiles beside a plain loop handing
+// the same labels over, as a label layer does with all of its labels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,6 +38,10 @@
 using app::api::label::API_PointLabel;
 using app::api::label::LodLabelSelection;
 using LodLabels = LodLabelSelection::Labels;
+using LodEntries = LodLabelSelection::Entries;
+using LodTable = LodLabelSelection::LevelTiles;
+// LodLabelSelection::add or LodLabelSelection::remove.
+using LodChange = void (LodLabelSelection::*)(LodLabelSelection::Param&) const;
 
 constexpr int kLodMaxLevel = 17;
 
@@ -96,6 +104,15 @@
         return label;
     }
     LodLabelSelection selection() const { return LodLabelSelection(*tiles, LodLabelSelection::Limits{}); }
+    // The table that one batch build of the entries gives.
+    LodTable built(LodEntries const& entries) const {
+        LodLabelSelection::Param param;
+        param.labels = entries;
+        selection().build(param);
+        LodTable table;
+        table.swap(param.levelTiles);
+        return table;
+    }
 
     std::shared_ptr<scene::terrain::ITerrain> terrain;
     std::shared_ptr<scene::terrain::ITileSystem> tiles;
@@ -117,9 +134,25 @@
     return labels;
 }
 
+// As many spread labels as the benchmark's argument says, as the render
+// thread posts them.
+LodEntries entriesOf(benchmark::State const& state) {
+    return LodLabelSelection::Snapshot(spreadOf(static_cast<int>(state.range(0))));
+}
+
+// One request as the layer's background step works: the table lent out of
+// the layer's lock, changed in place and swapped back.
+void requestChange(LodLabelSelection const& selection, LodChange change, LodEntries entries, LodTable& table) {
+    LodLabelSelection::Param param;
+    param.labels.swap(entries);
+    param.levelTiles.swap(table);
+    (selection.*change)(param);
+    table.swap(param.levelTiles);
+}
+
 // One batch listed into an empty table: thinning at every level.
 void BM_LodBuild(benchmark::State& state) {
-    auto const entries = LodLabelSelection::Snapshot(spreadOf(static_cast<int>(state.range(0))));
+    auto const entries = entriesOf(state);
     auto const selection = lodRig().selection();
     for (auto _ : state) {
         LodLabelSelection::Param param;
@@ -158,16 +191,12 @@
 // them: in place, into the table lent out of the layer's lock. Per label the
 // cost stays flat as the table grows.
 void BM_LodAddOnePerRequest(benchmark::State& state) {
-    auto const entries = LodLabelSelection::Snapshot(spreadOf(static_cast<int>(state.range(0))));
-    auto const selection = lodRig().selection();
-    for (auto _ : state) {
-        LodLabelSelection::LevelTiles table;
+    auto const entries = entriesOf(state);
+    auto const selection = lodRig().selection();
+    for (auto _ : state) {
+        LodTable table;
         for (auto const& entry : entries) {
-            LodLabelSelection::Param param;
-            param.labels = {entry};
-            param.levelTiles.swap(table);
-            selection.add(param);
-            table.swap(param.levelTiles);
+            requestChange(selection, &LodLabelSelection::add, {entry}, table);
         }
         benchmark::DoNotOptimize(table.size());
     }
@@ -178,7 +207,7 @@
 // The peer: each request copies the whole table, adds its label to the copy
 // and swaps the copy in, as the layer's step did before it worked in place.
 void BM_LodAddOnePerRequestCopying(benchmark::State& state) {
-    auto const entries = LodLabelSelection::Snapshot(spreadOf(static_cast<int>(state.range(0))));
+    auto const entries = entriesOf(state);
     auto const selection = lodRig().selection();
     for (auto _ : state) {
         LodLabelSelection::LevelTiles table;
@@ -197,7 +226,7 @@
 
 // The same labels in one request: one build into an empty table.
 void BM_LodAddOneBatch(benchmark::State& state) {
-    auto const entries = LodLabelSelection::Snapshot(spreadOf(static_cast<int>(state.range(0))));
+    auto const entries = entriesOf(state);
     auto const selection = lodRig().selection();
     for (auto _ : state) {
         LodLabelSelection::Param param;
@@ -208,6 +237,142 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LodAddOneBatch)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Metres a moved label has gone: farther than a tile of the deepest level is
+// wide, so that its new position leads to another tile.
+constexpr double kLodMovedBy = 1000.0;
+
+// The entries in an order that has nothing to do with the one they were
+// listed in, the same in every run.
+LodEntries shuffled(LodEntries entries) {
+    std::mt19937 random(static_cast<unsigned>(entries.size()));
+    std::shuffle(entries.begin(), entries.end(), random);
+    return entries;
+}
+
+// The entries as posted after their labels moved.
+LodEntries movedAway(LodEntries entries) {
+    for (auto& entry : entries) {
+        entry.position.x += kLodMovedBy;
+    }
+    return entries;
+}
+
+// How many labels the deepest level lists.
+std::size_t listedAtDeepest(LodTable const& table) {
+    std::size_t count = 0;
+    auto const deepest = table.find(kLodMaxLevel);
+    if (deepest != table.end()) {
+        for (auto const& [key, list] : deepest->second) {
+            count += list.size();
+        }
+    }
+    return count;
+}
+
+// Times `change` on a copy of the full table, made anew before every
+// iteration while the clock stands. The counter "listed" tells how many
+// labels the deepest level lists afterwards.
+template <class Change>
+void runOnFullTable(benchmark::State& state, LodTable const& full, Change const& change) {
+    LodTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = full;
+        state.ResumeTiming();
+        change(table);
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.counters["listed"] = static_cast<double>(listedAtDeepest(table));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every label taken out of a built table, one request each, in place; none
+// stays listed.
+void BM_LodRemoveOnePerRequest(benchmark::State& state) {
+    auto const entries = entriesOf(state);
+    auto const leaving = shuffled(entries);
+    auto const selection = lodRig().selection();
+    runOnFullTable(state, lodRig().built(entries), [&](LodTable& table) {
+        for (auto const& entry : leaving) {
+            requestChange(selection, &LodLabelSelection::remove, {entry}, table);
+        }
+    });
+}
+BENCHMARK(BM_LodRemoveOnePerRequest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same labels taken out in one request.
+void BM_LodRemoveOneBatch(benchmark::State& state) {
+    auto const entries = entriesOf(state);
+    auto const leaving = shuffled(entries);
+    auto const selection = lodRig().selection();
+    runOnFullTable(state, lodRig().built(entries), [&](LodTable& table) {
+        requestChange(selection, &LodLabelSelection::remove, leaving, table);
+    });
+}
+BENCHMARK(BM_LodRemoveOneBatch)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The floor: each label's deepest tile and the look-up of one list per level
+// along its ancestry, with nothing searched or taken out.
+void BM_LodRemoveFloor(benchmark::State& state) {
+    auto const entries = entriesOf(state);
+    auto const leaving = shuffled(entries);
+    auto const selection = lodRig().selection();
+    auto const table = lodRig().built(entries);
+    for (auto _ : state) {
+        std::size_t listed = 0;
+        for (auto const& entry : leaving) {
+            auto key = selection.deepestKey(entry.position, kLodMaxLevel);
+            for (int level = kLodMaxLevel; level >= 0; --level) {
+                if (level < kLodMaxLevel) {
+                    key = LodLabelSelection::ParentKey(key);
+                }
+                auto const lists = table.find(level);
+                if (lists == table.end()) {
+                    continue;
+                }
+                auto const list = lists->second.find(key);
+                if (list != lists->second.end()) {
+                    listed += list->second.size();
+                }
+            }
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LodRemoveFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Labels that moved since they were listed, removed by their new position:
+// the deepest level has to tell where each is listed. Kept to small tables,
+// as the cost of one label may grow with the table.
+void BM_LodRemoveMovedOnePerRequest(benchmark::State& state) {
+    auto const entries = entriesOf(state);
+    auto const leaving = movedAway(shuffled(entries));
+    auto const selection = lodRig().selection();
+    runOnFullTable(state, lodRig().built(entries), [&](LodTable& table) {
+        for (auto const& entry : leaving) {
+            requestChange(selection, &LodLabelSelection::remove, {entry}, table);
+        }
+    });
+}
+BENCHMARK(BM_LodRemoveMovedOnePerRequest)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Moved labels listed anew: for each, one request takes it out by its old
+// position and the next adds it at its new one.
+void BM_LodRelistMoved(benchmark::State& state) {
+    auto const entries = entriesOf(state);
+    auto const from = shuffled(entries);
+    auto const to = movedAway(from);
+    auto const selection = lodRig().selection();
+    runOnFullTable(state, lodRig().built(entries), [&](LodTable& table) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            requestChange(selection, &LodLabelSelection::remove, {from[i]}, table);
+            requestChange(selection, &LodLabelSelection::add, {to[i]}, table);
+        }
+    });
+}
+BENCHMARK(BM_LodRelistMoved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 50 visible level-14 tiles of 32 drawn labels each, in a table that also
 // lists labels at other levels and elsewhere.
